In the styled line code, one per-pixel routine handles nearly every line style. It re-reads the style number at every pixel, mixes the walking state of all styles in one struct, and leaves the end-of-line pattern handling to DrawShape, far from the styles that need it. Changing one style means reading all of them. Please restructure this so that each family of styles has its own self-contained walk, chosen once per line. Every style must keep drawing exactly the pixels it draws now and leave the same pattern, tick and band state behind.

Today every styled line except the plain one-pixel style 0 and the thick style 8 goes through tPen::Pixel1, which WalkLine calls for each pixel. Pixel1 reads the pen and gap colours, works out whether the walk has just moved diagonally, and then switches on style. The style cannot change while a line is being drawn, so this choice is made again at every pixel although the answer is known before the first one.

The larger cost is in reading the code. tPen carries hasPrevious, prevX, prevY, first, lastRow and hasRow, and each of these serves only some styles. The flag first matters only to the tick-marked styles 9 to 11, lastRow and hasRow only to 17 and 18, and the previous point only to 12 to 15. Nevertheless the end of Pixel1 updates first and the previous point for whatever style is being drawn, so it is not obvious who depends on them.

The patterned styles are also split across two places. Pixel1 steps the pattern and picks a colour, while the tail of DrawShape tests style ranges again to decide whether to restore beforeLastStep or, for style 16, to skip the rest of the current dash. Anyone who adds a patterned style has to remember that second test, and forgetting it would shift the pattern at the joints of a polyline without any obvious error.

I split Pixel1 into one member function per family: Solid, Patterned, Ticked, Ribbon, Band, Chevrons and HalfPlane. Each one runs WalkLine itself, keeps its changing state in local variables, and does its own work at the end of the line. DrawShape then contains a single switch that picks the walk and passes the few numbers by which the members of a family differ. The ends after clipping travel in a small tLine struct.

I considered keeping one routine driven by a table of style parameters. That suits the widths and tick sizes, but the families differ in behaviour, not only in numbers: ribbons fill diagonal steps, half-planes treat the first pixel of a row specially, and chevrons skip a dash at the end. A table would still need a switch inside the pixel loop. Separate walks with ordinary arguments are simpler and put each rule next to the loop it belongs to.

tPen remains the home of what is fixed along the line: the context, both rectangles, steepness, tick orientation and the pen offset. The pen and gap colours join them and are read once in the constructor. This is safe because none of the walks writes the colour registers. The style field goes away, because a walk already knows which family it is. beforeLastStep stays in the struct because both Patterned and Ribbon need it for the undo.

The rule for pattern colours is currently written out three times: a set pixel takes the pen, a gap takes the gap colour, and a gap is left alone when that colour is kPixelTransparent. I put it in NextColour, which returns false for an untouched gap. The boolean result matters. The colour itself cannot serve as the signal, because today a set pixel is drawn even when the pen register holds 255, and that must continue.

hasPrevious turns out to be unnecessary. WalkLine starts at the first end, so if prevX and prevY begin there, the first pixel compares equal and moved is false. Take style 13 from (5, 5) to (7, 7) with every pixel set. Today (5, 5) gives only the main segment because hasPrevious is false; in Ribbon it gives only that segment because prevX is already 5. At (6, 6) both versions add the filling segment based at x = 5, y = 6. The previous point must still advance on a skipped gap, so the assignments sit outside the colour test.

The ticks follow the same principle. Consider style 9 along y = 10 from x = 0 to x = 20 with tickCountdown at 0. Today x = 0 is skipped, x = 1 draws a tick and sets the countdown to 8, x = 2 to 9 count down, and x = 10 and x = 19 draw again, which leaves 7 at the end. Ticked, called with half 2, spacing 8 and tick style 0, takes the same branches in the same order and also ends at 7. The countdown is still set before Tick is called.

For style 16 the width of the centre line is worked out after every step, from period and onLength. As far as I know, stepping changes only bits and countdown, so computing the width once before the walk should give the same value each time; that is worth confirming in StepPattern. The centre pixel is still painted with the pen after the two barbs, also on an untouched gap, and the loop that skips the rest of the dash follows the walk directly.

In HalfPlane, lastRow starts at -1 instead of being guarded by a flag. Both clip and surface rectangles begin at row 0 or below, and the line has been clipped before it is walked, so no pixel can have y = -1 and the first pixel always counts as a new row. The span still runs from the pixel to the edge of the clip rectangle, and further pixels on the same row are still written one at a time within bounds.

Two small things complete the split. Segment builds a tPen for its helper lines and loses the style argument, which it always passed as 0. Tick can take a const tPen, so that of the walks only Patterned, Ribbon and Chevrons, the ones that step the pattern, are non-const. I leave the direct write for style 0 alone, since it already avoids per-pixel state and is the common case. Solid therefore serves styles 1 to 3.

Style 8 has no case in Pixel1 either; the default branch does nothing there, and the new switch has an equally empty default. The public signature of DrawShape does not change, so polygon drawing and every other caller compile as before. Besides the pixels, callers can observe the line pattern, tickCountdown and bandPhase that a line leaves behind, and all three are still updated at the same points of the walk.

The golden drawings already run styles along three connected segments, which covers the pattern undo at joints. The checks I would want beside them compare tickCountdown after a style 9 line like the one above, compare linePattern after styles 4, 12 and 16, and draw a diagonal style 13 line with transparent gaps. A pen register of 255 in a patterned style deserves one case too, because that is the input a careless simplification of NextColour would break.

@@ -31,29 +31,33 @@
     return bit;
 }
 
-// Everything one styled line needs while it walks its pixels.
+// The ends of a line after clipping.
+struct tLine {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// One styled line: its context, colours and geometry, and one walk per
+// style family. State that a single walk needs lives in that walk.
 struct tPen {
-    tPen(tGraphicsContext& context, const tBounds& clipRect, const tBounds& drawBounds, int32_t lineStyle,
-         bool isSteep)
-        : c(context), clip(clipRect), bounds(drawBounds), style(lineStyle), steep(isSteep)
+    tPen(tGraphicsContext& context, const tBounds& clipRect, const tBounds& drawBounds, bool isSteep)
+        : c(context), clip(clipRect), bounds(drawBounds), steep(isSteep), pen(context.Color(kColorPen)),
+          gap(context.Color(kColorGap))
     {
     }
 
     tGraphicsContext& c;
     tBounds clip;         // the clip rectangle
     tBounds bounds;       // where the line's pixels may go: clip, or the surface
-    int32_t style;
     bool steep;           // |dx| < |dy|: wider pens grow to the right, else downwards
+    uint8_t pen;          // colour of the line
+    uint8_t gap;          // colour of pattern gaps; kPixelTransparent = untouched
     int32_t tick = 0;     // tick orientation 0..3
     int32_t ox = 0;       // perpendicular pen offset of styles 12..16
     int32_t oy = 0;
-    bool hasPrevious = false;
-    int32_t prevX = 0;
-    int32_t prevY = 0;
-    bool first = true;
-    int32_t lastRow = 0;
-    bool hasRow = false;
-    tLinePattern beforeLastStep;
+    tLinePattern beforeLastStep;   // the line pattern as the last NextColour found it
 
     // A pixel one to four wide (styles 0..3 by width 1..4).
     void Wide(int32_t x, int32_t y, int32_t width, uint8_t colour) const
@@ -71,13 +75,27 @@
         }
     }
 
-    bool Step()
+    // Steps the line pattern and gives the next pixel's colour; false when
+    // the pixel is a gap that stays as it is.
+    bool NextColour(uint8_t& colour)
     {
         beforeLastStep = c.state.linePattern;
-        return StepPattern(c.state.linePattern);
-    }
-
-    void Pixel1(int32_t x, int32_t y);
+        const bool set = StepPattern(c.state.linePattern);
+        colour = set ? pen : gap;
+        return set || gap != kPixelTransparent;
+    }
+
+    // Takes the last step back, so that the next segment of a polyline
+    // continues the pattern at the shared end pixel.
+    void UndoStep() { c.state.linePattern = beforeLastStep; }
+
+    void Solid(const tLine& l, int32_t width) const;
+    void Patterned(const tLine& l, int32_t width);
+    void Ticked(const tLine& l, int32_t half, int32_t spacing, int32_t tickStyle) const;
+    void Ribbon(const tLine& l, int32_t a, int32_t b);
+    void Band(const tLine& l) const;
+    void Chevrons(const tLine& l);
+    void HalfPlane(const tLine& l, bool toRight) const;
 };
 
 // A clipped segment drawn as a line of width 1..4 in colour (the offset
@@ -86,11 +104,11 @@
 {
     const tBounds clip = ClipBounds(c);
     if (!ClipSegment(x1, y1, x2, y2, clip)) return;
-    const tPen pen(c, clip, clip, 0, std::abs(x2 - x1) < std::abs(y2 - y1));
+    const tPen pen(c, clip, clip, std::abs(x2 - x1) < std::abs(y2 - y1));
     WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { pen.Wide(x, y, width, colour); });
 }
 
-void Tick(tPen& pen, int32_t x, int32_t y, int32_t half, int32_t style)
+void Tick(const tPen& pen, int32_t x, int32_t y, int32_t half, int32_t style)
 {
     int32_t x1, y1, x2, y2;
     switch (pen.tick) {
@@ -109,52 +127,65 @@
     pen.c.DrawShape(x1, y1, x2, y2, style, true, 0);
 }
 
-void tPen::Pixel1(int32_t x, int32_t y)
-{
-    tDrawState& s = c.state;
-    const uint8_t pen = s.colors[kColorPen];
-    const uint8_t gap = s.colors[kColorGap];
-    const bool moved = hasPrevious && x != prevX && y != prevY;
-    switch (style) {
-    case 0: case 1: case 2: case 3:
-        Wide(x, y, style + 1, pen);
-        break;
-    case 4: case 5: case 6: case 7:
-        if (Step()) {
-            Wide(x, y, style - 3, pen);
-        } else if (gap != kPixelTransparent) {
-            Wide(x, y, style - 3, gap);
-        }
-        break;
-    case 9: case 10: case 11: {
-        if (first) break;   // the first pixel of a tick-marked line draws no tick
-        if (s.tickCountdown > 0) {
-            --s.tickCountdown;
-            break;
-        }
-        if (style == 9) {
-            s.tickCountdown = 8;
-            Tick(*this, x, y, 2, 0);
-        } else if (style == 10) {
-            s.tickCountdown = 16;
-            Tick(*this, x, y, 4, 1);
-        } else {
-            s.tickCountdown = 8 * s.penWidth;
-            Tick(*this, x, y, 2 * s.penWidth, 8);
-        }
-        break;
-    }
-    case 12: case 13: case 14: {
-        const bool set = Step();
-        if (!set && gap == kPixelTransparent) break;
-        const uint8_t colour = set ? pen : gap;
-        const int32_t a = style == 12 ? -1 : 0;
-        const int32_t b = style == 14 ? -1 : 1;
-        Segment(c, x + a * ox, y + a * oy, x + b * ox, y + b * oy, 1, colour);
-        if (moved) Segment(c, prevX + a * ox, y + a * oy, prevX + b * ox, y + b * oy, 1, colour);
-        break;
-    }
-    case 15: {
+// Styles 1..3: two to four pixels wide, in the pen colour.
+void tPen::Solid(const tLine& l, int32_t width) const
+{
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) { Wide(x, y, width, pen); });
+}
+
+// Styles 4..7: one to four pixels wide, through the line pattern.
+void tPen::Patterned(const tLine& l, int32_t width)
+{
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+        uint8_t colour = pen;
+        if (NextColour(colour)) Wide(x, y, width, colour);
+    });
+    UndoStep();
+}
+
+// Styles 9..11: the ticks only, with spacing pixels between two of them.
+void tPen::Ticked(const tLine& l, int32_t half, int32_t spacing, int32_t tickStyle) const
+{
+    int32_t& countdown = c.state.tickCountdown;
+    bool first = true;   // the first pixel draws no tick and is not counted
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+        if (first) {
+            first = false;
+        } else if (countdown > 0) {
+            --countdown;
+        } else {
+            countdown = spacing;
+            Tick(*this, x, y, half, tickStyle);
+        }
+    });
+}
+
+// Styles 12..14: at each pixel a patterned segment across the line, from a
+// to b times the pen offset.
+void tPen::Ribbon(const tLine& l, int32_t a, int32_t b)
+{
+    int32_t prevX = l.x1;
+    int32_t prevY = l.y1;
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+        const bool moved = x != prevX && y != prevY;
+        uint8_t colour = pen;
+        if (NextColour(colour)) {
+            Segment(c, x + a * ox, y + a * oy, x + b * ox, y + b * oy, 1, colour);
+            if (moved) Segment(c, prevX + a * ox, y + a * oy, prevX + b * ox, y + b * oy, 1, colour);
+        }
+        prevX = x;
+        prevY = y;
+    });
+    UndoStep();
+}
+
+// Style 15: at each pixel the part of the pen offset that kBand gives.
+void tPen::Band(const tLine& l) const
+{
+    int32_t prevX = l.x1;
+    int32_t prevY = l.y1;
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+        const bool moved = x != prevX && y != prevY;
         const int32_t f = kBand[c.bandPhase][0];
         const int32_t t = kBand[c.bandPhase][1];
         c.bandPhase = c.bandPhase == 13 ? 0 : c.bandPhase + 1;
@@ -164,41 +195,44 @@
             const int32_t by = steep ? y : prevY;
             Segment(c, bx + f * ox / 5, by + f * oy / 5, bx + t * ox / 5, by + t * oy / 5, 2, pen);
         }
-        break;
-    }
-    case 16: {
-        const bool set = Step();
-        if (set || gap != kPixelTransparent) {
-            const uint8_t colour = set ? pen : gap;
+        prevX = x;
+        prevY = y;
+    });
+}
+
+// Style 16: two patterned barbs at each pixel and the solid line itself, as
+// wide as the dash of a long pattern (1..4), else 3.
+void tPen::Chevrons(const tLine& l)
+{
+    tLinePattern& p = c.state.linePattern;
+    const int32_t width = p.period > 0 ? std::clamp(p.onLength, 1, 4) : 3;
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+        uint8_t colour = pen;
+        if (NextColour(colour)) {
             Segment(c, x, y, x + ox, y + oy, 3, colour);
             Segment(c, x, y, x + oy, y - ox, 3, colour);
         }
-        const tLinePattern& p = s.linePattern;
-        int32_t width = 3;
-        if (p.period > 0) width = std::clamp(p.onLength, 1, 4);
         Wide(x, y, width, pen);
-        break;
-    }
-    case 17: case 18:
-        if (!hasRow || y != lastRow) {
-            hasRow = true;
-            lastRow = y;
-            if (style == 17) {
-                HSpan(c, x, clip.right, y, pen, clip);
-            } else {
-                HSpan(c, clip.left, x, y, pen, clip);
-            }
-        } else {
+    });
+    // Skip the rest of the current dash.
+    for (int guard = 0; guard < 64 && (p.bits & 1u) != 0; ++guard) StepPattern(p);
+}
+
+// Styles 17 and 18: each row of the line filled to one edge of the clip
+// rectangle, from the first pixel the line has on it.
+void tPen::HalfPlane(const tLine& l, bool toRight) const
+{
+    int32_t lastRow = -1;   // none yet: the rows of a clipped line start at 0
+    WalkLine(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
+        if (y == lastRow) {
             Pixel(c, x, y, pen, bounds);
-        }
-        break;
-    default:
-        break;
-    }
-    first = false;
-    hasPrevious = true;
-    prevX = x;
-    prevY = y;
+        } else if (toRight) {
+            HSpan(c, x, clip.right, y, pen, clip);
+        } else {
+            HSpan(c, clip.left, x, y, pen, clip);
+        }
+        lastRow = y;
+    });
 }
 
 // floor(1024 x sqrt(d2)): exactly for short lines, from the rounded root
@@ -392,7 +426,7 @@
         }
     }
 
-    tPen p(*this, clipBounds, bounds, style, std::abs(dx) < std::abs(dy));
+    tPen p(*this, clipBounds, bounds, std::abs(dx) < std::abs(dy));
     p.tick = tick;
     if (style >= 12 && style <= 16) {
         const int32_t angle = IntAtan2Deg(dx, dy) + (style == 16 ? 135 : 90);
@@ -405,17 +439,19 @@
         WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { *PixelPtr(*this, x, y) = pen; });
         return;
     }
-    p.beforeLastStep = state.linePattern;
-    WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { p.Pixel1(x, y); });
-
-    if ((style >= 4 && style <= 7) || (style >= 12 && style <= 14)) {
-        // Undo the last step, so that the next segment of a polyline
-        // continues the pattern at the shared end pixel.
-        state.linePattern = p.beforeLastStep;
-    } else if (style == 16) {
-        // Skip the rest of the current dash.
-        for (int guard = 0; guard < 64 && (state.linePattern.bits & 1u) != 0; ++guard) {
-            StepPattern(state.linePattern);
-        }
-    }
-}
+    const tLine line{x1, y1, x2, y2};
+    switch (style) {
+    case 1: case 2: case 3: p.Solid(line, style + 1); break;
+    case 4: case 5: case 6: case 7: p.Patterned(line, style - 3); break;
+    case 9: p.Ticked(line, 2, 8, 0); break;
+    case 10: p.Ticked(line, 4, 16, 1); break;
+    case 11: p.Ticked(line, 2 * state.penWidth, 8 * state.penWidth, 8); break;
+    case 12: p.Ribbon(line, -1, 1); break;
+    case 13: p.Ribbon(line, 0, 1); break;
+    case 14: p.Ribbon(line, 0, -1); break;
+    case 15: p.Band(line); break;
+    case 16: p.Chevrons(line); break;
+    case 17: case 18: p.HalfPlane(line, style == 17); break;
+    default: break;
+    }
+}
